On a terminal, the ticker thread that redraws the progress line of a headless run each second can spoil the run. It can put older counts over newer ones, so the line seems to go backwards. An exception leaving the app, or one raised by the ticker's own redraw, ends the whole program. Counts on the terminal line should never go back to an earlier state, a failed redraw by the ticker should not end the program, and an exception from the app should reach the caller of Run, with any drawn line ended first. Line texts and exit statuses stay unchanged.

The progress line on a terminal has two writers. The run thread calls Report when a fetch starts and again when its records are handled, and the ticker calls Report(false) from Tick about once a second. Both end in output_.progress with a carriage return in front, so whichever writes last decides what the user sees. The ticker is only there to keep the elapsed time moving, so it must not be able to make the line wrong or bring down the run.

The first problem is the order of work in Report. It calls Tally, builds the line from the result, and only then locks mutex_ to write. The lock keeps two writes from mixing their characters, but it says nothing about which tally is newer. A thread can take its counts, lose the processor, and write them after the other thread has already written later ones.

Take a run with duplicates suppressed. The ticker wakes during fetch 3 and takes a tally with 57 stored. Before it gets the lock, the app stores three more records and the run thread reports the handled fetch, so the terminal shows 60 stored. The ticker then gets the lock and draws 57 stored over it. Nothing corrects that until the next report, which can be about a second away. The elapsed time can step back in the same way.

The cure is to take the counts and write them under one hold of mutex_. In the same example, if the ticker gets the lock first, it draws 57 and the run thread then draws 60. If the run thread gets it first, the ticker takes its counts afterwards and sees at least what the run thread saw. Both orders leave 60 on the terminal.

Comparing the fetch number under the lock and dropping a line that looks old would be a smaller step, but it is not enough. In the example both tallies carry fetch 3 and differ only in the stored count. A version number for tallies would need a new member and a bump wherever records change, and those changes happen inside the app. Holding the lock across both steps needs neither.

Report cannot simply call Tally with the lock held, because Tally locks mutex_ itself and std::mutex is not recursive. I therefore let Report fill in its HeadlessTally directly. The parts that Tally and Report would otherwise both spell out, the elapsed seconds and the mapping from RecordTally fields, go into two small file-local functions. Tally keeps its narrow lock and returns the same values, including 0 seconds before Run has set started_.

This does mean that app_.Tally() now runs while mutex_ is held, so lock order matters. A deadlock would need the app to hold its own lock for the counts while it calls the observed fetch or pause. Those callbacks already lead to app_.Tally() on the same thread when the line is drawn in place, so with an ordinary mutex that arrangement would hang today. The app therefore probably takes its lock only briefly, but its locking is still worth checking.

The second problem is in Run. The ticker is a plain std::thread, and the code that sets done_, notifies and joins comes after window_.ClickCollect() and app_.Run(). If either of those throws, the function unwinds past a joinable std::thread, whose destructor calls std::terminate. The caller never sees the exception, and the cause is lost. Without a ticker the same exception would pass through normally, so the terminal display changes how an error surfaces.

I want the stop sequence in one place and used on both ways out. A local lambda in Run that sets done_, wakes the ticker and joins it is enough: the normal path calls it after the app returns, and a catch-all handler calls it before rethrowing. A guard class with a destructor would also work, but the handler has a second job that depends on the ticker already being gone, so an explicit call there reads more clearly.

That second job is the open line. Text drawn in place has no line break, so whatever the caller prints about the error would land right behind the counts. Once the ticker is joined, the handler writes a line break if drawn_ is greater than zero. The check avoids a blank line when nothing has been drawn, and it also covers output that is not in place, because drawn_ is only set on the in-place path. If writing the break itself throws, that exception is dropped so that the original one still reaches the caller.

The third problem is in Tick. It calls Report(false) with no handler, and an exception that escapes a thread function also ends the program. The progress callback or an allocation can throw there. I catch everything around that one call and let the loop go on, so a passing failure costs a single redraw. Exceptions from Report on the run thread I leave alone, since they travel through the app's own calls, or straight out of Run from the last redraw, and already have a route out.

Surviving a failed redraw makes the bookkeeping in drawn_ matter more. Today it is set to the new length before the write. Suppose 60 characters are on the terminal, a 55-character line fails to be written, and the next line has 57. That next line would get no blanks, and three old characters would stay visible. I set drawn_ to the padded length before the write and to the bare length after it succeeds. In the example drawn_ stays at 60, and the 57-character line gets its three blanks.

The early returns in Report can now come before the tally. Without a progress callback there is nothing to write, and when output is not in place only a handled fetch produces a line. Both cases write what they write now, and ProgressLine still builds the text. The summary and the choice of exit status after a normal return are not involved. The comment at the top of the file should mention the new guarantees, because it already describes the ticker.

Tests should pin down the exception path first: with in-place output and a feed or callback that makes the app's Run throw, HeadlessRun::Run should throw the same exception, and the last progress text should be a line break. Whether the app lets a given exception through has to be checked when choosing the trigger. A second test can let the progress callback throw only on the ticker's thread during a slow fetch and expect the run to finish normally. The ordering is harder to force, but a test can collect the drawn lines of a run with slow fetches and check that the fetch number and the stored count never decrease.

@@ -2,9 +2,10 @@
  * Runs one collection without a window and reports its progress. HeadlessRun wraps the feed access
  * so each fetch bumps a counter and each pause after a fetch reports the counts. Run posts a
  * Collect click to the HeadlessWindow and runs the app over it until the app returns. On a
- * terminal one line is redrawn in place, each second by a ticker thread as well; otherwise one
- * line is written per handled fetch. Interrupt may come from another thread and only posts a close
- * request.
+ * terminal one line is redrawn in place, each second by a ticker thread as well, and never with
+ * older counts than it already showed; otherwise one line is written per handled fetch. If the app
+ * throws, the ticker is stopped and a drawn line is ended before the exception leaves Run.
+ * Interrupt may come from another thread and only posts a close request.
  */
 #include "collector/headless_run.h"
 
@@ -60,6 +61,23 @@
   return settings;
 }
 
+// The start stays default until Run sets it, so before that the time reads 0.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  if (started == std::chrono::steady_clock::time_point()) return 0.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       started)
+      .count();
+}
+
+// Fills in the counts that the app keeps; fetch, fetches and seconds are left alone.
+void CopyRecords(const RecordTally& records, HeadlessTally& tally) {
+  tally.collected = records.shown;
+  tally.stored = records.stored;
+  tally.duplicates = records.duplicates;
+  tally.failed = records.unstored;
+  tally.seenIdsFailed = records.seenIdsUnstored;
+}
+
 }  // namespace
 
 // A count that reads as negative shows as 0 fetches. The app gets the observed access, so counting
@@ -103,33 +121,28 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tally.fetch = fetch_;
-    // started_ stays default until Run sets it, so before that the time reads 0.
-    tally.seconds = started_ == std::chrono::steady_clock::time_point()
-                        ? 0.0
-                        : std::chrono::duration<double>(
-                              std::chrono::steady_clock::now() - started_)
-                              .count();
+    tally.seconds = SecondsSince(started_);
   }
   tally.fetches = fetches_;
-  RecordTally records = app_.Tally();
-  tally.collected = records.shown;
-  tally.stored = records.stored;
-  tally.duplicates = records.duplicates;
-  tally.failed = records.unstored;
-  tally.seenIdsFailed = records.seenIdsUnstored;
+  CopyRecords(app_.Tally(), tally);
   return tally;
 }
 
 void HeadlessRun::Report(bool fetchDone) {
-  // Tally locks mutex_ itself and std::mutex is not recursive, so the tally and line are made
-  // before locking; the lock then keeps the ticker and the run thread from interleaving their
-  // writes.
-  HeadlessTally tally = Tally();
-  std::string line = ProgressLine(tally, suppress_);
+  // One lock covers both taking the counts and writing them. Were the counts taken before it, the
+  // ticker and the run thread could write in the other order and leave the older line standing.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!output_.progress) return;
+  if (!output_.inPlace && !fetchDone) return;
+  // Tally locks mutex_ itself and std::mutex is not recursive, so the tally is put together here.
+  HeadlessTally tally;
+  tally.fetch = fetch_;
+  tally.fetches = fetches_;
+  tally.seconds = SecondsSince(started_);
+  CopyRecords(app_.Tally(), tally);
+  std::string line = ProgressLine(tally, suppress_);
   if (!output_.inPlace) {
-    if (fetchDone) output_.progress(Text(line + "\n"));
+    output_.progress(Text(line + "\n"));
     return;
   }
   // Blanks over what is left of a longer line drawn before: a Windows
@@ -138,8 +151,11 @@
   // A 60-character line drawn before and a 55-character one now get 5 blanks; drawn_ keeps the
   // unpadded length.
   if (drawn_ > length) line.append(drawn_ - length, ' ');
+  // Should the write throw, either line may be on the terminal, so the longer length stands until
+  // the write has succeeded.
+  drawn_ = line.size();
+  output_.progress(Text("\r" + line));
   drawn_ = length;
-  output_.progress(Text("\r" + line));
 }
 
 void HeadlessRun::Tick() {
@@ -151,7 +167,12 @@
     }
     // Report takes mutex_, so it is released around the call.
     lock.unlock();
-    Report(false);
+    try {
+      Report(false);
+    } catch (...) {
+      // An exception that left this thread would end the program. Only a redraw is lost, and the
+      // next second tries again.
+    }
     lock.lock();
   }
 }
@@ -170,17 +191,36 @@
       // The line is drawn at every fetch all the same.
     }
   }
-  // The window serves posts in order, so a close posted by an earlier Interrupt is served before
-  // this click and nothing is fetched.
-  window_.ClickCollect();
-  app_.Run();
-  {
+  // Has to run on every way out: destroying a thread that was not joined ends the program.
+  const auto stopTicker = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    // Wakes the ticker at once rather than after up to a second.
+    done_changed_.notify_all();
+    if (ticker.joinable()) ticker.join();
+  };
+  try {
+    // The window serves posts in order, so a close posted by an earlier Interrupt is served before
+    // this click and nothing is fetched.
+    window_.ClickCollect();
+    app_.Run();
+  } catch (...) {
+    stopTicker();
+    // What the caller prints about the error starts on a line of its own. drawn_ is only set when
+    // a line was drawn in place, so there is a progress output here.
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-  }
-  // Wakes the ticker at once rather than after up to a second.
-  done_changed_.notify_all();
-  if (ticker.joinable()) ticker.join();
+    if (drawn_ > 0) {
+      try {
+        output_.progress(Text("\n"));
+      } catch (...) {
+        // The exception from the app matters more than the line break.
+      }
+    }
+    throw;
+  }
+  stopTicker();
 
   const bool interrupted = interrupted_.load();
   HeadlessTally tally = Tally();
